The built-in sphere meshes accept numbers that cannot work, and say nothing about it. If kStacks or the floor's ring count is lowered too far, the code still compiles. An inward sphere with no ring between its poles then adds triangles until memory runs out. Too few segments quietly give an empty or flat shell, and the dome's look-at height has no stated limits.

Such mistakes, and a vertex callback of the wrong shape, should stop the build with a message that names the value and the reason. The meshes produced today must stay exactly as they are.

AddInwardShell receives its ring count as an ordinary unsigned int, rings, and its band loop starts at ring 1 and continues while ring != rings. That is correct for any count of 1 or more. For a count of 0 the loop starts beyond its end value, so it only stops after ring has wrapped round the whole unsigned range. Nothing in the signature or in the body rejects that count.

MakeInwardSphere passes kStacks - 1, so the bad count is one small change away. With kStacks at 1, rings is 0 and the loop visits every ring from 1 to 4294967295. At 64 triangles a ring with the present 32 segments, that is 274877906880 triangles, each with three vertices of its own. The process runs out of memory long before that, at a place that says nothing about kStacks. With kStacks at 0, the subtraction itself wraps and gives 4294967295 rings, which ends the same way.

The other numbers fail more quietly. With kSegments at 0 the fans and bands have no steps, so the shell is empty. With 2 it is flat and encloses nothing. kSegments is also defined in NMesh.h, so somebody can change it there for another round mesh and never look at the spheres. In MakeSphereFloor the radius is k divided by kRings, so a kRings of 0 makes the centre 0/0, which is NaN, and the loop over its rings probably wraps in the same way as the one in the shell.

All of these numbers are compile-time constants, which decides the form of the check. The Make functions take no arguments, so no caller can pass a bad value, and no caller could do anything useful with an exception or a null pointer either. The person who has to see the message is the one who changes the constant, and that person is running the compiler. A static_assert reaches them at that moment and costs nothing in the finished library.

An assert from the standard library would be the smaller change to AddInwardShell, since rings could stay a function parameter. I decide against it because it disappears when NDEBUG is defined, which is where a runaway loop does the most harm. Changing the loop condition to ring < rings is also tempting, but it only hides the mistake: with no ring the two fans would still ask for vertices on ring 1 and ring 0, and the result would be a wrong mesh instead of a hang.

So the ring count becomes a template parameter, kRings, and the two calls become AddInwardShell<kStacks - 1> and AddInwardShell<2 * kStacks - 1>. Inside the function a static_assert requires kRings >= 1. The general limits, at least 2 stacks and at least 3 segments, stand next to kStacks, because they concern several meshes. Two stacks are the least that leave a ring between the poles, and three segments are the least that enclose an area. The floor checks its own kRings beside its definition.

The callback deserves a check too. At is an unconstrained template parameter, so a lambda with a wrong parameter list or return type fails somewhere inside the AddTriangle calls, with an error about overloads. Checking std::is_invocable_r_v<NVertex, At const&, unsigned int, unsigned int> at the top of the function puts the actual requirement into the compiler's output. The compiler may still list the inner errors as well, but the cause is then stated among them. This needs the type_traits header.

The last number is the 0.15f in DomeVertex, the height at which the dome's normals look. MakeInwardDome writes the normals of its two end vertices by hand: straight down at the top, straight up at the middle of the floor. The top stands at height 1, and the middle of the floor counts as if it bulged down to height -1. Those two normals point at the look-at height only if it lies strictly between -1 and 1. I therefore give the number a name, kDomeFocus, and check that range.

The same range protects the normals that are calculated. DomeVertex subtracts onSphere from the focus and normalizes the result, and Normalize leaves a zero vector as it is, so a focus on the sphere could produce a normal of length 0 without any sign. With the focus inside the sphere and onSphere of length 1, the difference cannot be zero. I write the requirement on onSphere into the comment instead of testing it at run time, since both calls pass a point on the unit sphere.

With the longer function name, the lambdas inside the two calls would be indented so far that their lines break. I name each lambda at and define it before the mesh, as MakeSphereFloor already does. Their bodies stay the same: the same CircleStep and HalfTurns calls, the same radius and bulge, and the same order of operations, so the floats come out identical.

For the present values nothing changes in the result. With kStacks at 16 and 32 segments the inward sphere has 15 rings, which gives two fans of 32 triangles and 14 bands of 64, so 960 triangles both before and after. The dome has 31 rings and 1984 triangles both before and after. With kStacks at 1 the present code compiles and then exhausts memory, while the new code does not compile and reports that kStacks is too small. With kStacks at 2 it still compiles, and the inward sphere is two fans on one shared ring with no band, which is a coarse but valid mesh.

A run-time test can only pin down the unchanged part: the triangle counts of 960 and 1984, and that the normals of the dome point at (0, 0.15, 0), as meshes.h promises. The rejected values need a build that is expected to fail, or a short trial by hand with kStacks at 1, kSegments at 2 and the floor's kRings at 0. The header names 32 segments, 16 stacks and the point (0, 0.15, 0) only in its comments, and these values stay as they are, so it needs no change, and neither does any caller.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <type_traits>
 
 #include "corvanta/data/internal/detail/primitives/NMesh.h"
 #include "corvanta/data/internal/detail/primitives/meshes.h"
@@ -10,29 +11,45 @@
 namespace {
 
 constexpr unsigned int kStacks = 16;
+/// The height on the y axis that the normals of the dome look at.
+constexpr float kDomeFocus = 0.15f;
+
+// The loops over rings start at 1 and stop when they meet the last one. Without any ring they miss
+// it and add triangles until the memory runs out, so a number that is too small has to stop the
+// build instead.
+static_assert(kStacks >= 2,
+              "kStacks is too small: a sphere needs at least one ring between its poles");
+static_assert(kSegments >= 3,
+              "kSegments is too small: a ring of fewer than 3 segments encloses no area");
+static_assert(kDomeFocus > -1 && kDomeFocus < 1,
+              "kDomeFocus is out of range: outside the unit sphere the normals at the dome's top "
+              "and at the middle of its floor don't point at it");
 
 /// A shell about the y axis, seen from inside: a fan from `top` to the first ring, bands between
 /// the rings, and a fan from the last ring to `bottom`. `at(i, ring)` gives the vertices, rings
-/// counting from 1.
-template <class At>
-void AddInwardShell(NMesh& mesh, NVertex const& top, unsigned int rings, NVertex const& bottom,
-                    At const& at) {
+/// counting from 1 to `kRings`.
+template <unsigned int kRings, class At>
+void AddInwardShell(NMesh& mesh, NVertex const& top, NVertex const& bottom, At const& at) {
+  static_assert(kRings >= 1, "kRings is too small: the two fans of a shell need a ring to share");
+  static_assert(std::is_invocable_r_v<NVertex, At const&, unsigned int, unsigned int>,
+                "at has to take two unsigned int, segment and ring, and return an NVertex");
   for (unsigned int i = 0; i != kSegments; ++i) mesh.AddTriangle(top, at(i, 1), at(i + 1, 1));
-  for (unsigned int ring = 1; ring != rings; ++ring) {
+  for (unsigned int ring = 1; ring != kRings; ++ring) {
     for (unsigned int i = 0; i != kSegments; ++i) {
       mesh.AddTriangle(at(i, ring), at(i + 1, ring + 1), at(i + 1, ring));
       mesh.AddTriangle(at(i, ring), at(i, ring + 1), at(i + 1, ring + 1));
     }
   }
   for (unsigned int i = 0; i != kSegments; ++i) {
-    mesh.AddTriangle(bottom, at(i + 1, rings), at(i, rings));
+    mesh.AddTriangle(bottom, at(i + 1, kRings), at(i, kRings));
   }
 }
 
 /// A vertex of the dome at `position`, its normal as if it stood at `onSphere`: from there to the
 /// point that all of them look at.
+/// Requires: `onSphere` has the length 1, so that it can't meet that point.
 NVertex DomeVertex(Vec3 const& position, Vec3 const& onSphere) {
-  Vec3 normal = Vec3(0, 0.15f, 0) - onSphere;
+  Vec3 normal = Vec3(0, kDomeFocus, 0) - onSphere;
   normal.Normalize();
   return {position, normal};
 }
@@ -68,19 +85,20 @@
 }
 
 SurfacePointer MakeInwardSphere() {
+  auto const at = [](unsigned int i, unsigned int j) {
+    NTurn const across = CircleStep(i, kSegments);
+    NTurn const down = HalfTurns(j, kStacks);
+    Vec3 const position(down.sin * across.cos, down.cos, down.sin * across.sin);
+    return NVertex{position, -position};
+  };
   NMesh mesh;
-  AddInwardShell(mesh, {{0, 1, 0}, {0, -1, 0}}, kStacks - 1, {{0, -1, 0}, {0, 1, 0}},
-                 [](unsigned int i, unsigned int j) {
-                   NTurn const across = CircleStep(i, kSegments);
-                   NTurn const down = HalfTurns(j, kStacks);
-                   Vec3 const position(down.sin * across.cos, down.cos, down.sin * across.sin);
-                   return NVertex{position, -position};
-                 });
+  AddInwardShell<kStacks - 1>(mesh, {{0, 1, 0}, {0, -1, 0}}, {{0, -1, 0}, {0, 1, 0}}, at);
   return mesh.MakeSurface();
 }
 
 SurfacePointer MakeSphereFloor() {
   constexpr unsigned int kRings = 15;
+  static_assert(kRings >= 1, "kRings is too small: the floor needs a ring around its centre");
   auto const at = [](unsigned int i, unsigned int k) {
     NTurn const across = CircleStep(i, kSegments);
     float const radius = static_cast<float>(k) / kRings;
@@ -100,21 +118,21 @@
 }
 
 SurfacePointer MakeInwardDome() {
+  auto const at = [](unsigned int i, unsigned int ring) {
+    NTurn const across = CircleStep(i, kSegments);
+    if (ring < kStacks) {
+      NTurn const down = HalfTurns(ring, 2 * kStacks);
+      Vec3 const position(down.sin * across.cos, down.cos, down.sin * across.sin);
+      return DomeVertex(position, position);
+    }
+    float const radius = 2 - static_cast<float>(ring) / kStacks;
+    Vec3 const position(radius * across.cos, 0, radius * across.sin);
+    Vec3 bulge(position.x, -std::sqrt(1 - radius * radius), position.z);
+    bulge.Normalize();
+    return DomeVertex(position, bulge);
+  };
   NMesh mesh;
-  AddInwardShell(mesh, {{0, 1, 0}, {0, -1, 0}}, 2 * kStacks - 1, {{0, 0, 0}, {0, 1, 0}},
-                 [](unsigned int i, unsigned int ring) {
-                   NTurn const across = CircleStep(i, kSegments);
-                   if (ring < kStacks) {
-                     NTurn const down = HalfTurns(ring, 2 * kStacks);
-                     Vec3 const position(down.sin * across.cos, down.cos, down.sin * across.sin);
-                     return DomeVertex(position, position);
-                   }
-                   float const radius = 2 - static_cast<float>(ring) / kStacks;
-                   Vec3 const position(radius * across.cos, 0, radius * across.sin);
-                   Vec3 bulge(position.x, -std::sqrt(1 - radius * radius), position.z);
-                   bulge.Normalize();
-                   return DomeVertex(position, bulge);
-                 });
+  AddInwardShell<2 * kStacks - 1>(mesh, {{0, 1, 0}, {0, -1, 0}}, {{0, 0, 0}, {0, 1, 0}}, at);
   return mesh.MakeSurface();
 }
 
